The round screens test can save a picture of each screen, but nothing compares those pictures with earlier ones. A shifted label or a lost picture is noticed only if someone opens the files and looks.

Please let a run take a directory of earlier screenshots, named through the environment variable QUIB_SCREENSHOT_REFERENCE. A saved screen should fail the test when it no longer looks like its picture there, or when that picture is missing. If QUIB_SCREENSHOT_DIR is set too, a copy showing where the screen differs should be left there. Without the new variable, the same checks should pass as today.

At present `save` grabs the widget, checks that the pixmap is not null and, when `QUIB_SCREENSHOT_DIR` is set, writes it as `round_<name>.png`. That is all it does with the picture. A screen that renders with a label in the wrong place still gives a non-null pixmap, so `save` has no objection. The pictures are useful only to someone who opens them side by side with older ones.

The natural place for a comparison is `save` itself, because it already holds the grab and the name of the screen. A second environment variable fits the way the first one works, and it leaves the calls in `screens` alone. Keeping reference pictures in the source tree and comparing on every run would be stricter. However, fonts and styles differ between machines, so such pictures would probably fail for reasons that have nothing to do with the program. A developer who makes the references on one machine and compares on the same machine avoids that.

The comparison needs a per-channel tolerance, and `countColour` already contains exactly that test as three `std::abs` conditions. I move those conditions into a small helper, `closeTo`, and let both the colour count and the new comparison call it. The comparison inside it stays `<=` on red, green and blue, so `countColour` gives the same counts as before.

I set the tolerance for references to 8. With a reference pixel of (100, 100, 100), a new pixel of (108, 100, 100) is accepted, because the difference of 8 is not above the limit. A pixel of (100, 109, 100) differs by 9 on green and counts as a difference. A single such pixel fails the screen. Allowing a number of bad pixels would be more forgiving, but a missing thin line or a lost character could then pass unnoticed.

Take the voting screen as an example, with one pixel changed from (100, 100, 100) to (100, 109, 100). Under the present lines the test accepts it, whatever variables are set. With `QUIB_SCREENSHOT_REFERENCE` naming the older pictures, `save` counts 1 differing pixel and fails with a message that gives that number and the reference file. With the variable unset, `save` returns right after the optional saving, so an ordinary run makes no comparison.

The order inside `save` matters because somebody may point both variables at the same directory. If the new picture were written first and the reference read afterwards, the screen would be compared with itself and would always pass. I therefore load the reference before saving. With a shared directory, a difference is then reported once and the new picture takes the place of the old one, so the next run compares against the new picture.

A missing or unreadable reference gives a null `QImage`, and I treat that as a failure that names the file. Skipping it silently would let a mistyped directory look like a successful comparison. The sizes are compared next with `QCOMPARE`, which prints both sizes when they differ. This check also protects the pixel loop, which reads the same coordinates from both images. The sizes are in device pixels on both sides, so references taken at another device pixel ratio fail here and not with a confusing pixel count.

A failure that gives only a number is hard to act on, so `differences` also returns a marked copy of the screen. Differing pixels are pure red, and the rest is grey at half brightness so that the red stands out even on a colourful screen. The copy is written only when something differs and `QUIB_SCREENSHOT_DIR` is set, as `round_<name>_diff.png`. I don't want to write into the reference directory, and without an output directory the message still reports the count. A marked copy from an earlier run stays until a later one overwrites it, just as the plain screenshots do.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. When a screen differs, `save` ends early, but `screens` goes on to the next screen. That suits this purpose well, since one run reports all the screens that changed and leaves a marked copy for each of them.

References are worth something only if two runs draw the same thing. The fixture seeds the game area's random generator with a fixed value, so the shuffled voting lines should repeat. The text cursor of a focused entry field is another matter, because it blinks and a grab could catch it in either phase. I call `QApplication::setCursorFlashTime(0)` before the `FakeMainWindow` is built, which keeps the cursor steadily drawn. This applies to every run, so saved pictures show the cursor in the same phase as well. Whether anything else on the screens varies between runs still has to be checked by comparing two runs of an unchanged program.

Because the comparison is off by default, an ordinary run would never exercise it, and a mistake in it could stay hidden for a long time. I add a second test slot, `marksDifferences`, which needs neither a window nor a file. It builds a 4 by 3 grey reference and a copy with two altered pixels, one 8 away on red and one 9 away on green. It expects a count of exactly 1, red at the pixel that is 9 away, no red at the pixel that is 8 away, and (50, 50, 50) at an untouched pixel, since grey 100 is halved. This pins down the boundary of the tolerance and the look of the marked copy.

The comment at the top of the file describes the saving variable, so the new one belongs beside it. It has to say what a failing comparison leaves behind and that the marked copy depends on `QUIB_SCREENSHOT_DIR`. The only new header is `QApplication`, for the cursor setting.

@@ -1,6 +1,10 @@
 // Draws every round screen once, the way a player sees it, and checks that the
 // pictures made it onto the screen. With QUIB_SCREENSHOT_DIR set, the screens
-// are saved there as round_<name>.png.
+// are saved there as round_<name>.png. With QUIB_SCREENSHOT_REFERENCE set to a
+// directory of such pictures, each saved screen must also look like its picture
+// there. One that does not fails the test and, with QUIB_SCREENSHOT_DIR set, is
+// saved there as round_<name>_diff.png too, the differing pixels in red.
+#include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -15,10 +19,18 @@
     Q_OBJECT
 private slots:
     void screens();
+    // Checks the comparison with reference pictures on two tiny images.
+    void marksDifferences();
 
 private:
+    // How far a channel may be from the reference picture before the pixel counts as different.
+    static constexpr int ReferenceTolerance = 8;
+
     void save(QWidget *widget, const QString &name);
     static int countColour(const QImage &image, const QRect &area, QRgb colour, int tolerance);
+    static bool closeTo(QRgb a, QRgb b, int tolerance);
+    static QImage differences(const QImage &shot, const QImage &reference, int tolerance,
+                              int &count);
 };
 
 // The widget is grabbed even when no directory is set, so every screen is rendered at least once.
@@ -28,11 +40,27 @@
 {
     const QPixmap shot = widget->grab();
     QVERIFY(!shot.isNull());
+    const QString file = "/round_" + name + ".png";
     const QString dir = qEnvironmentVariable("QUIB_SCREENSHOT_DIR");
+    const QString referenceDir = qEnvironmentVariable("QUIB_SCREENSHOT_REFERENCE");
+    // Read before the new picture is saved, since both variables may name one directory.
+    const QImage reference = referenceDir.isEmpty() ? QImage() : QImage(referenceDir + file);
     if (!dir.isEmpty()) {
         QDir().mkpath(dir);
-        QVERIFY(shot.save(dir + "/round_" + name + ".png"));
+        QVERIFY(shot.save(dir + file));
     }
+    if (referenceDir.isEmpty()) return;
+
+    const QString referenceFile = referenceDir + file;
+    QVERIFY2(!reference.isNull(),
+             qPrintable(QStringLiteral("no reference picture %1").arg(referenceFile)));
+    const QImage image = shot.toImage();
+    QCOMPARE(image.size(), reference.size());
+    int count = 0;
+    const QImage marked = differences(image, reference, ReferenceTolerance, count);
+    if (count > 0 && !dir.isEmpty()) QVERIFY(marked.save(dir + "/round_" + name + "_diff.png"));
+    QVERIFY2(count == 0, qPrintable(QStringLiteral("%1 pixels differ from %2")
+                                        .arg(QString::number(count), referenceFile)));
 }
 
 // Counts pixels within tolerance of colour on each of red, green and blue, ignoring alpha. The
@@ -47,18 +75,44 @@
     const QRect device(area.topLeft() * ratio, area.size() * ratio);
     for (int y = device.top(); y <= device.bottom() && y < image.height(); ++y) {
         for (int x = device.left(); x <= device.right() && x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(colour)) <= tolerance &&
-                std::abs(qGreen(p) - qGreen(colour)) <= tolerance &&
-                std::abs(qBlue(p) - qBlue(colour)) <= tolerance)
-                ++count;
+            if (closeTo(image.pixel(x, y), colour, tolerance)) ++count;
         }
     }
     return count;
 }
 
+// True when red, green and blue each differ by at most tolerance; alpha is ignored.
+bool tst_round_screens::closeTo(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Counts the pixels of two images of the same size that are not close to each other. Returns the
+// shot in dark grey with those pixels in red.
+QImage tst_round_screens::differences(const QImage &shot, const QImage &reference, int tolerance,
+                                      int &count)
+{
+    QImage marked(shot.size(), QImage::Format_RGB32);
+    count = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb p = shot.pixel(x, y);
+            const int grey = qGray(p) / 2;
+            const bool same = closeTo(p, reference.pixel(x, y), tolerance);
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            if (!same) ++count;
+        }
+    }
+    return marked;
+}
+
 void tst_round_screens::screens()
 {
+    // A blinking text cursor could be grabbed in either phase; a steady one looks the same in
+    // every run.
+    QApplication::setCursorFlashTime(0);
     FakeMainWindow w;
     w.login(4, "Bob");
     w.st.isHost = true;
@@ -138,5 +192,22 @@
     QVERIFY(!w.control("button_start")->isHidden());
 }
 
+void tst_round_screens::marksDifferences()
+{
+    QImage reference(4, 3, QImage::Format_RGB32);
+    reference.fill(qRgb(100, 100, 100));
+    QImage shot = reference;
+    // The first pixel is just within the tolerance of 8, the second just beyond it.
+    shot.setPixel(1, 2, qRgb(108, 100, 100));
+    shot.setPixel(3, 0, qRgb(100, 109, 100));
+
+    int count = 0;
+    const QImage marked = differences(shot, reference, 8, count);
+    QCOMPARE(count, 1);
+    QCOMPARE(marked.pixel(3, 0), qRgb(255, 0, 0));
+    QVERIFY(marked.pixel(1, 2) != qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(0, 0), qRgb(50, 50, 50));
+}
+
 QTEST_MAIN(tst_round_screens)
 #include "tst_round_screens.moc"
